The ring buffer keeps its free slots, its stored slots and its key-frame index as linked lists, but the code that links and unlinks nodes is written out by hand wherever a list changes. The backward search through the index also exists twice, with slightly different conditions, and so does the code that gives a slot and its memory back. A mistake in one copy would corrupt the buffer without any error. Please rewrite this bookkeeping so that each of these operations is stated once and shared. Results, list order and locking rules must stay exactly as they are for the capture and recording threads.

The buffer maintains three doubly linked lists that have the same shape. The free slots run from pFreeHead to pFreeTail, the stored slots from pAllocHead to pAllocTail, and the indexed key frames from pIndexHead to pIndexTail. Each node carries pPrev and pNext. Beside these lists there is a singly linked chain of unused index entries, which starts at pFreeIndex and runs through pNext.

The need comes from how often this linking is spelled out. free_push_front and free_pop_front do it for the free list, but recycle_oldest unlinks the index head and then the stored head with its own copies of the same steps. BB_BUFFER_PutNode appends to the stored list and to the index with two more copies, and BB_BUFFER_Create wires up the free list by computing neighbours from array positions. Every copy has to handle the case where the list is or becomes empty, because then the opposite end pointer changes too. If one copy forgot that branch, the tail would point at a node that has already left the list, and nothing would report it.

The index search is duplicated in a subtler way. BB_BUFFER_GetNextNode and BB_BUFFER_GetPreviousRecordTimestamp both walk from pIndexTail towards older entries, and both remember the current entry before testing it, so that running off the end leaves the oldest one. They answer the same question, which is to find the newest key frame at or before some time, or else the oldest. The second one only mixes a guard against unsigned wrap into its break condition. Since the recorder takes the time from one call and passes it to the other, the two searches should not be able to drift apart.

I solve this with three small function templates, list_push_front, list_push_back and list_pop_front, which take the head and tail pointers by reference. A template is needed because the nodes are of two types, BB_BUFFER and BB_INDEX, which share the names of their links but no base type. The existing free_push_front and free_pop_front stay as thin wrappers with the same signatures, so the code that takes a free slot does not have to change.

I considered grouping head and tail into a list type held by BB_BUFFER_INST, which would make it impossible to pair the wrong head and tail. That would change the instance layout declared in the header, and this rewrite does not justify touching what other code compiles against. Standard containers fit even less well. The slots and index entries live in arrays allocated once in BB_BUFFER_Create, and a node-owning container would bring in allocations while frames are being stored.

On top of the templates I put four functions for the index: index_release returns an entry to the unused chain, index_append enters a key frame, index_drop_oldest removes the entry of the slot being recycled, and index_find does the search. index_append keeps today's rule for a full index. If pFreeIndex is null, the key frame is simply not indexed, and it is still read in order. index_drop_oldest likewise keeps the check that the index head really refers to the slot being recycled, because an oldest slot that is not indexed must leave the index alone.

Giving a slot back also exists twice, and the two versions use different orders. recycle_oldest puts the slot on the free list first and then frees its memory, while the rejection path in BB_BUFFER_PutNode frees the memory first. Both run under FreeLockObj, so no other thread can pop the slot halfway through, and the end state is identical: pData is null, unSize is 0 and the slot is at the front of the free list. I settle on freeing the memory first, in release_slot, since then a slot on the free list never refers to pool memory, even for a moment.

The rejection path can also be reached with a slot whose pData is already null, because a null pData is one of its conditions. The present code passes that null to MEM_POOL_Free, which ignores pointers outside the pool, and release_slot does the same. No extra guard is needed.

The locks stay where they are. recycle_oldest still holds AllocLockObj and the slot's LockObj while it drops the index entry and unlinks the slot, and it gives the slot back only after releasing both. In BB_BUFFER_PutNode the append and the index entry stay under AllocLockObj, after the sequence number is assigned, so list order and sequence order still agree. I drop the assignment that clears both links while the slot is being filled, because list_push_back sets pPrev and pNext itself when the slot joins the stored list.

Take key frames indexed at 1000, 2000 and 3000. When BB_BUFFER_GetNextNode is asked for time 2500, the present loop visits 3000, which is too new, and stops at 2000. index_find also rejects 3000 and returns the entry for 2000. For time 500 the present loop runs off the end with the 1000 entry still in next, and index_find falls through to pIndexHead, which is that same entry. With an empty index both leave next null.

For BB_BUFFER_GetPreviousRecordTimestamp, take key frames at 10000, 12000 and 14000. Three seconds gives a back value of 3000 and a limit of 11000, so both the present loop and index_find arrive at 10000. Sixty seconds gives 60000, which is larger than 14000. Today the first half of the break condition is then false for each entry, and the loop ends with 10000. The new lines choose pIndexHead directly in that case and return 10000 as well. I prefer this to clamping the limit to zero, because it says outright that the oldest entry is wanted and it never subtracts when the result would wrap.

Setting up the lists in BB_BUFFER_Create needs some care about order. Slots are handed out in array order at first, so I append them one after another with list_push_back. index_release, however, puts each entry at the front of the unused chain, so that loop has to run from the last entry down to the first to leave entry 0 in front, as it is now. The instance memory is zeroed, so the heads and tails start out null, and a buffer created with zero slots still ends up with an empty free list. No lock is needed there, because the instance has not been handed out yet.

The comments have to move with the code. The reason why an indexed oldest slot must be the index head now belongs to index_drop_oldest, the consequence of leaving a key frame out of the index belongs to index_append, and the example with times 1000 to 3000 belongs to index_find. The remark in recycle_oldest about listing the slot before freeing its memory would become false, so the comment on release_slot replaces it.

Existing tests should pass unchanged, since callers see no difference. Beyond them, I would pin down the transitions where a list becomes empty or full. A one-second buffer has 21 index entries, so after storing 22 key frames with increasing times, BB_BUFFER_GetPreviousRecordTimestamp with 0 seconds should return the time of the 21st. Once recycling drops the oldest key frame, the next key frame stored should be indexed again. A rejected BB_BUFFER_PutNode should return -1 and leave its slot first in line for reuse.

@@ -9,22 +9,86 @@
 
 namespace {
 
+// The free slots, the stored slots and the key-frame index are doubly linked lists of one shape:
+// head and tail in the instance, pPrev and pNext in the node. These three functions do the linking
+// for all of them. Once the buffer is in use, the caller holds the lock that guards the list.
+template <typename NODE>
+void list_push_front(NODE *&pHead, NODE *&pTail, NODE *n) {
+  n->pPrev = nullptr;
+  n->pNext = pHead;
+  if (pHead) pHead->pPrev = n; else pTail = n;
+  pHead = n;
+}
+
+template <typename NODE>
+void list_push_back(NODE *&pHead, NODE *&pTail, NODE *n) {
+  n->pNext = nullptr;
+  n->pPrev = pTail;
+  if (pTail) pTail->pNext = n; else pHead = n;
+  pTail = n;
+}
+
+// Unlinks the first node and clears its links; nullptr with an empty list.
+template <typename NODE>
+NODE *list_pop_front(NODE *&pHead, NODE *&pTail) {
+  NODE *n = pHead;
+  if (!n) return nullptr;
+  pHead = n->pNext;
+  if (pHead) pHead->pPrev = nullptr; else pTail = nullptr;
+  n->pPrev = n->pNext = nullptr;
+  return n;
+}
+
 // Free list (guarded by FreeLockObj).
 void free_push_front(BB_BUFFER_INST *b, BB_BUFFER *s) {
   // Freed slots go to the front, so the slot released last is the first one reused.
-  s->pPrev = nullptr;
-  s->pNext = b->pFreeHead;
-  if (b->pFreeHead) b->pFreeHead->pPrev = s; else b->pFreeTail = s;
-  b->pFreeHead = s;
+  list_push_front(b->pFreeHead, b->pFreeTail, s);
 }
 
 BB_BUFFER *free_pop_front(BB_BUFFER_INST *b) {
-  BB_BUFFER *s = b->pFreeHead;
-  if (!s) return nullptr;
-  b->pFreeHead = s->pNext;
-  if (b->pFreeHead) b->pFreeHead->pPrev = nullptr; else b->pFreeTail = nullptr;
-  s->pPrev = s->pNext = nullptr;
-  return s;
+  return list_pop_front(b->pFreeHead, b->pFreeTail);
+}
+
+// Gives a detached slot and its memory back. Called under FreeLockObj, so no other thread sees the
+// steps in between.
+void release_slot(BB_BUFFER_INST *b, BB_BUFFER *s) {
+  MEM_POOL_Free(b->pPoolInst, s->pData);
+  s->pData = nullptr;
+  s->unSize = 0;
+  free_push_front(b, s);
+}
+
+// Key-frame index (guarded by AllocLockObj). Unused entries are singly linked through pNext.
+void index_release(BB_BUFFER_INST *b, BB_INDEX *ix) {
+  ix->pBuffer = nullptr;
+  ix->pNext = b->pFreeIndex;
+  b->pFreeIndex = ix;
+}
+
+// A key frame left out of the index is still read in order, but cannot be found when stepping
+// back in time.
+void index_append(BB_BUFFER_INST *b, BB_BUFFER *s) {
+  BB_INDEX *ix = b->pFreeIndex;
+  if (!ix) return;  // no unused entry: not indexed
+  b->pFreeIndex = ix->pNext;
+  ix->ulTimestamp = s->ulTimestamp;
+  ix->pBuffer = s;
+  list_push_back(b->pIndexHead, b->pIndexTail, ix);
+}
+
+// Drops the entry of the oldest stored slot, if it has one. Stored slots and index entries are
+// both oldest first, so an indexed oldest slot is the index head.
+void index_drop_oldest(BB_BUFFER_INST *b, const BB_BUFFER *pOldest) {
+  if (!b->pIndexHead || b->pIndexHead->pBuffer != pOldest) return;
+  index_release(b, list_pop_front(b->pIndexHead, b->pIndexTail));
+}
+
+// The newest entry at or before the given time, else the oldest one; nullptr with an empty index.
+// With key frames at 1000, 2000 and 3000, time 2500 finds 2000 and time 500 finds 1000.
+BB_INDEX *index_find(const BB_BUFFER_INST *b, unsigned long long ulTimestamp) {
+  for (BB_INDEX *ix = b->pIndexTail; ix; ix = ix->pPrev)
+    if (ix->ulTimestamp <= ulTimestamp) return ix;
+  return b->pIndexHead;
 }
 
 // Recycles the oldest stored slot unless the reader holds it. Called under FreeLockObj.
@@ -38,29 +102,12 @@
     return false;
   }
   pthread_mutex_lock(&s->LockObj);
-  // Stored slots and index entries are both oldest first, so an indexed oldest slot is the
-  // index head.
-  BB_INDEX *ix = b->pIndexHead;
-  if (ix && ix->pBuffer == s) {
-    b->pIndexHead = ix->pNext;
-    if (b->pIndexHead) b->pIndexHead->pPrev = nullptr; else b->pIndexTail = nullptr;
-    ix->pBuffer = nullptr;
-    ix->pPrev = nullptr;
-    ix->pNext = b->pFreeIndex;
-    b->pFreeIndex = ix;
-  }
-  b->pAllocHead = s->pNext;
-  if (b->pAllocHead) b->pAllocHead->pPrev = nullptr; else b->pAllocTail = nullptr;
-  s->pPrev = s->pNext = nullptr;
+  index_drop_oldest(b, s);
+  list_pop_front(b->pAllocHead, b->pAllocTail);
   pthread_mutex_unlock(&s->LockObj);
   pthread_mutex_unlock(&b->AllocLockObj);
 
-  // The slot is listed as free before its memory goes back to the pool. The caller still holds
-  // FreeLockObj, so no other thread can pop it in between.
-  free_push_front(b, s);
-  s->unSize = 0;
-  MEM_POOL_Free(b->pPoolInst, s->pData);
-  s->pData = nullptr;
+  release_slot(b, s);
   return true;
 }
 
@@ -109,15 +156,10 @@
 
   b->unBufferNodeCount = nslots;
   b->unIndexCount = nindex;
-  for (unsigned i = 0; i < nslots; i++) {  // all slots free, in array order
-    BB_BUFFER *s = &b->pBuffer[i];
-    s->pPrev = i ? &b->pBuffer[i - 1] : nullptr;
-    s->pNext = (i + 1 < nslots) ? &b->pBuffer[i + 1] : nullptr;
-  }
-  b->pFreeHead = nslots ? &b->pBuffer[0] : nullptr;
-  b->pFreeTail = nslots ? &b->pBuffer[nslots - 1] : nullptr;
-  for (unsigned i = 0; i < nindex; i++) b->pIndex[i].pNext = (i + 1 < nindex) ? &b->pIndex[i + 1] : nullptr;
-  b->pFreeIndex = &b->pIndex[0];
+  // All slots free and all index entries unused, both in array order. index_release puts each
+  // entry in front of the others, hence the second loop runs backwards.
+  for (unsigned i = 0; i < nslots; i++) list_push_back(b->pFreeHead, b->pFreeTail, &b->pBuffer[i]);
+  for (unsigned i = nindex; i > 0; i--) index_release(b, &b->pIndex[i - 1]);
   *ppInst = b;
   return 0;
 
@@ -183,10 +225,7 @@
   if (!pData || !pBuffer->pData || unSize == 0 || unSize > pBuffer->unSize) {
     // Not storable: give the slot and its memory back rather than lose them.
     pthread_mutex_lock(&pInst->FreeLockObj);
-    MEM_POOL_Free(pInst->pPoolInst, pBuffer->pData);
-    pBuffer->pData = nullptr;
-    pBuffer->unSize = 0;
-    free_push_front(pInst, pBuffer);
+    release_slot(pInst, pBuffer);
     pthread_mutex_unlock(&pInst->FreeLockObj);
     return -1;
   }
@@ -198,27 +237,13 @@
   pBuffer->ulTimestamp = ulTimestamp;
   pBuffer->StreamType = StreamType;
   pBuffer->FrameType = FrameType;
-  pBuffer->pPrev = pBuffer->pNext = nullptr;
   pthread_mutex_unlock(&pBuffer->LockObj);
   pthread_mutex_lock(&pInst->AllocLockObj);
   // Numbered under the same lock as the append, so list order and sequence order agree, which
   // BB_BUFFER_WaitNewNodes relies on.
   pBuffer->ulSequence = ++pInst->ulSequence;
-  pBuffer->pPrev = pInst->pAllocTail;
-  if (pInst->pAllocTail) pInst->pAllocTail->pNext = pBuffer; else pInst->pAllocHead = pBuffer;
-  pInst->pAllocTail = pBuffer;
-  // A key frame left out of the index is still read in order, but cannot be found when stepping
-  // back in time.
-  if (FrameType == BB_FTYPE_I_FRAME && pInst->pFreeIndex) {  // no unused entry: not indexed
-    BB_INDEX *ix = pInst->pFreeIndex;
-    pInst->pFreeIndex = ix->pNext;
-    ix->ulTimestamp = ulTimestamp;
-    ix->pBuffer = pBuffer;
-    ix->pNext = nullptr;
-    ix->pPrev = pInst->pIndexTail;
-    if (pInst->pIndexTail) pInst->pIndexTail->pNext = ix; else pInst->pIndexHead = ix;
-    pInst->pIndexTail = ix;
-  }
+  list_push_back(pInst->pAllocHead, pInst->pAllocTail, pBuffer);
+  if (FrameType == BB_FTYPE_I_FRAME) index_append(pInst, pBuffer);
   // The reader sleeps until the frame it waits for: earlier stores need not wake it.
   if (pInst->ulSequence >= pInst->ulWakeSequence) pthread_cond_broadcast(&pInst->StoredCond);
   pthread_mutex_unlock(&pInst->AllocLockObj);
@@ -234,12 +259,8 @@
     next = pInst->pAllocTail;  // start at the live edge
   } else if (ulPreviousRecordTimestamp != 0) {
     // Newest indexed key frame at or before the target, else the oldest indexed one.
-    for (BB_INDEX *ix = pInst->pIndexTail; ix; ix = ix->pPrev) {
-      // Set before the test, so running off the end leaves the oldest entry. With key frames at
-      // 1000, 2000 and 3000, target 2500 picks 2000 and target 500 picks 1000.
-      next = ix->pBuffer;
-      if (ix->ulTimestamp <= ulPreviousRecordTimestamp) break;
-    }
+    const BB_INDEX *ix = index_find(pInst, ulPreviousRecordTimestamp);
+    if (ix) next = ix->pBuffer;
   } else {
     next = pPrevBuffer->pNext;
   }
@@ -308,12 +329,11 @@
   if (pInst->pIndexTail) {
     unsigned long long newest = pInst->pIndexTail->ulTimestamp;
     unsigned long long back = static_cast<unsigned long long>(unPreviousRecordTime) * 1000ULL;
-    for (BB_INDEX *ix = pInst->pIndexTail; ix; ix = ix->pPrev) {
-      found = ix->ulTimestamp;
-      // The first test keeps the unsigned subtraction from wrapping. With key frames at 10000,
-      // 12000 and 14000 and 3 seconds, the limit is 11000 and 10000 is found.
-      if (back <= newest && ix->ulTimestamp <= newest - back) break;
-    }
+    // The test keeps the unsigned subtraction from wrapping; a step back beyond time zero means
+    // the oldest entry. With key frames at 10000, 12000 and 14000 and 3 seconds, the limit is
+    // 11000 and 10000 is found.
+    const BB_INDEX *ix = back <= newest ? index_find(pInst, newest - back) : pInst->pIndexHead;
+    found = ix->ulTimestamp;
   }
   pthread_mutex_unlock(&pInst->AllocLockObj);
   // Only a time is returned and no slot is held, so the frame may be recycled before GetNextNode
